OpenPort always sets a terminal to eight data bits, no parity and one stop bit. A receiver that sends seven bits with even parity can be opened, but part of its text arrives garbled. Let the device name end in an optional framing, as in "/dev/ttyUSB0,7E1": 7 or 8 data bits, N, E or O in either case, 1 or 2 stop bits. A terminal that does not take the requested framing should fail to open. A byte that fails a requested parity check should read as 0. Names that open today must keep opening as 8N1.

OpenPort takes a device name and a speed, and nothing else about the line. On a terminal it calls cfmakeraw, which selects eight data bits, and then clears CSTOPB and PARENB. The result is 8N1 for every device. A receiver that uses another framing can be opened, but there is no way to tell the port how that receiver sends its bytes.

The damage is easy to work out for a receiver that sends 7E1. The letter L is 0x4C, which has three bits set, so even parity adds a 1 after the seven data bits. A port set to 8N1 takes that parity bit as the eighth data bit and delivers 0xCC. The letter G is 0x47 with four bits set, so its parity bit is 0 and it arrives intact. Some characters are therefore right and others wrong, which looks like a noisy line rather than a wrong setting.

The framing has to reach OpenPort somehow. A third parameter would need a new declaration and a change in every caller that wants to offer the choice. The GPS code passes a device and a speed straight to OpenPort, so a framing carried in the device name gets through it unchanged. Whatever lets the user choose the device probably has to accept typed text for this to be reachable, and that still has to be checked.

I use a comma as the separator and not a colon, because persistent serial device paths on Linux often contain colons. After the comma come exactly three characters: 7 or 8, then N, E or O in either case, then 1 or 2. With "/dev/ttyUSB0,7E1" the present code hands all 16 characters to open, finds no such file and returns FALSE. The new code finds the comma at index 12, opens "/dev/ttyUSB0", and sets CS7 and PARENB without PARODD or CSTOPB. The letter L then arrives as 0x4C.

A name that opens today must not change its meaning, and a file could really be called something that ends in ",7E1". ParseDevice therefore asks access whether the full text exists, and if it does, the text stays a plain path with 8N1. Only a name that does not exist as written can be split, and opening such a name fails today. This costs one system call, and only for names with a comma in the right position.

A malformed ending needs no error path of its own. For "/dev/ttyUSB0,9N1" the first switch reaches its default and returns the specification with the whole text as path. Unless a file of that name exists, open fails and OpenPort returns FALSE, just as it does now. The bare text ",7E1" is also left whole, because its length of 4 does not pass the length check, so the path can never become empty.

For the flags I clear the whole group CSIZE, PARENB, PARODD and CSTOPB and then set the wanted bits. The present lines leave PARODD alone, which is harmless while parity is off. It would matter for even parity, because a PARODD left over from an earlier program would turn it into odd. For a plain name the framing is CS8, so the port is still 8N1; the one difference is that a leftover PARODD is now cleared, and without PARENB that bit has no effect.

Turning on PARENB alone does not make the terminal act on a wrong parity bit in received data; that needs INPCK. With INPCK set and both IGNPAR and PARMRK off, a byte that fails the check is read as 0. cfmakeraw already clears PARMRK, so I set INPCK and clear IGNPAR when parity is requested. I prefer a 0 to dropping the byte, because the reader still gets one byte per character sent. Without parity I leave both input flags as they were.

The present code ignores the result of tcsetattr, and checking that result would not be enough here. tcsetattr may report success when only some of the requested changes were made, and a driver can quietly keep eight bits where seven were requested. So HasFraming reads the settings back and compares the four framing flags. If they differ, OpenPort closes the descriptor and returns FALSE, which is better than a port that opens and delivers garbled text.

That check runs only when the name carried a framing. Applying it to plain names could refuse a port that opens today, and nobody has asked for that. A device that is no terminal never reaches the check, because tcgetattr fails on it first. A pipe named with ",7E1" is therefore opened without the ending and read as it is, which makes sense because a pipe has no data bits or parity on a line.

m_strPort keeps the device text exactly as it was passed, including the framing. If a caller stores GetPortName and GetPortSpeed and opens the port again with them, the same framing comes back. Had I stored the shortened path, the port would silently return to 8N1 on the next open. The consequence is that a place that displays the port name shows the ending too, which seems right, since it is part of what the user chose. The class comment in the header says raw 8N1, which now describes the default, and its wording could be refined separately.

A test can cover the splitting with a named pipe: opening its path with ",7E1" succeeds, GetPortName returns the full text, and bytes pass through unchanged. Another pipe whose real name ends in ",7E1" must open as itself, and an ending of ",9N1" must give FALSE. A pseudo-terminal should accept ",8N2", and tcgetattr on it should show CSTOPB. As far as I know, Linux pseudo-terminals always stay at eight bits without parity, so ",7E1" on one should be refused, but that has to be confirmed on the target system. The parity handling itself needs a real serial line.

@@ -3,6 +3,9 @@
  * a reader for longer than it asked. One mutex covers the descriptor: reading, writing and closing
  * take it in turn. A descriptor of -1 means closed, and reads and writes fail until OpenPort has
  * succeeded.
+ *
+ * A device name may end in a framing, as in "/dev/ttyUSB0,7E1": 7 or 8 data bits, parity N, E or O
+ * and 1 or 2 stop bits. Without one the port is set to 8N1.
  */
 #include "webfetch/ComPort.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +34,54 @@
     }
 }
 
+// The bits of c_cflag that make up the framing.
+constexpr tcflag_t FRAMING_MASK = CSIZE | PARENB | PARODD | CSTOPB;
+
+struct DeviceSpec {
+    std::string path;
+    tcflag_t framing = CS8; // 8N1
+    bool asked = false;     // the name carried a framing
+};
+
+// Splits "/dev/ttyUSB0,7E1" into the path and the framing. A name without a valid framing is all
+// path, and so is one that exists as it is written.
+DeviceSpec ParseDevice(const char* device)
+{
+    DeviceSpec spec;
+    spec.path = device;
+    const size_t length = spec.path.size();
+    if (length <= 4 || spec.path[length - 4] != ',' || ::access(device, F_OK) == 0)
+        return spec;
+    tcflag_t framing = 0;
+    switch (spec.path[length - 3]) {
+    case '7': framing |= CS7; break;
+    case '8': framing |= CS8; break;
+    default: return spec;
+    }
+    switch (spec.path[length - 2]) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': framing |= PARENB; break;
+    case 'O': case 'o': framing |= PARENB | PARODD; break;
+    default: return spec;
+    }
+    switch (spec.path[length - 1]) {
+    case '1': break;
+    case '2': framing |= CSTOPB; break;
+    default: return spec;
+    }
+    spec.path.resize(length - 4);
+    spec.framing = framing;
+    spec.asked = true;
+    return spec;
+}
+
+// Reads the settings back, because tcsetattr() may succeed when only a part of them was taken.
+bool HasFraming(int fd, tcflag_t framing)
+{
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & FRAMING_MASK) == framing;
+}
+
 } // namespace
 
 CComPort::CComPort() = default;
@@ -47,7 +99,8 @@
     const speed_t constant = SpeedConstant(speed);
     if (!device || !*device || constant == B0)
         return FALSE;
-    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const DeviceSpec spec = ParseDevice(device);
+    const int fd = ::open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return FALSE;
     termios tio{};
@@ -55,14 +108,25 @@
         ::cfmakeraw(&tio);
         // CLOCAL ignores the modem lines and CREAD turns the receiver on.
         tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+        tio.c_cflag &= ~(FRAMING_MASK | CRTSCTS);
+        tio.c_cflag |= spec.framing;
+        if (spec.framing & PARENB) {
+            // A byte that fails the parity check is read as 0.
+            tio.c_iflag |= INPCK;
+            tio.c_iflag &= ~IGNPAR;
+        }
         ::cfsetispeed(&tio, constant);
         ::cfsetospeed(&tio, constant);
         ::tcsetattr(fd, TCSANOW, &tio);
+        if (spec.asked && !HasFraming(fd, spec.framing)) {
+            ::close(fd);
+            return FALSE;
+        }
     }
     // A device that is no terminal (a pipe in a test) is read as it is.
     std::lock_guard<std::mutex> lock(m_lock);
     m_fd = fd;
+    // The name keeps its framing, so opening GetPortName() again gives the same settings.
     m_strPort = device;
     m_nSpeed = speed;
     return TRUE;
